The locations benchmark can measure only one list size per run. When `KX_LOCATIONS` holds several numbers, such as `1000,10000`, the first is used and the rest are silently ignored. Seeing how a step grows with the list therefore takes several runs compared by hand.

Let `KX_LOCATIONS` take several numbers separated by commas, and run each benchmark once at each of them. The results should carry the number in the benchmark's name and show the CPU time per location. With one number, or none, the benchmark names and reported figures should stay as they are today.

The size of the list is decided in `locationCount()`, which reads `KX_LOCATIONS` with `std::atoi` and keeps the result in a function-local static. `std::atoi` stops at the first character that is not a digit, so a value such as `1000,10000` yields 1000 and the remainder disappears without a word. The process then has exactly one size for its whole life.

That single size is also built into the test data. `Fixture` takes no argument, writes `locationsText(locationCount())` into one folder, and `fixture()` hands out one static object. Accepting a longer value in the variable is therefore not enough: each benchmark has to know which size it is running at, and each size needs its own text file and database.

The need follows from what this benchmark is for. It splits a start and a close into steps, and the interesting question about a step is whether its cost grows in line with the list or faster. One size cannot answer that, and separate processes leave the reader to line up the figures by hand.

I replace `locationCount()` with `locationCounts()`, which returns the numbers in the order given. It walks from comma to comma and still reads each number with `std::atoi`, so a single value is read as before. Entries that are not positive are passed over and a repeated number is kept once, because running the same size twice would give two results with the same name. If nothing usable remains, the list is just 10000, which is today's default.

For the benchmarks themselves I use the library's own arguments. `eachNumber` is passed to `Apply` in every registration; when there are several numbers it names the argument `locations` and adds one `Arg` per number. The library then runs the sizes of one benchmark next to each other, which is the order in which they are compared. Looping over the sizes inside each benchmark would merge them into one time, and looping in `main` would need the fixture to be switched behind the benchmarks' backs.

With a single number I add no argument at all. An argument always shows up in the reported name, so adding one unconditionally would rename every benchmark for anyone who filters by name or compares with saved results. The cost is that `state.range(0)` does not exist in that case. The function `locationCount(state)` therefore asks for the range only when there is more than one number, and otherwise returns the only entry.

Take `KX_LOCATIONS=1000,10000`. Today the value becomes 1000 and `BM_ReadText` runs once, at 1000 locations. With the new lines `locationCounts()` holds 1000 and 10000, and the benchmark runs as `BM_ReadText/locations:1000` and `BM_ReadText/locations:10000`, each followed by the suffix the library adds for the fixed three iterations. Take `KX_LOCATIONS=5000` as the other case: both versions use 5000 and register the benchmark without an argument, so its name is the same.

One value does change its meaning. With `0,5000`, the present code reads 0, rejects it and falls back to 10000, whereas the new code skips the 0 and uses 5000. I think that is what somebody who writes it expects, and since only one number is left, the names stay plain.

`Fixture` now takes its number and works in a folder of its own below `locations-bench`, named after the number. I prefer separate folders to one folder with numbered files because `windowBench` passes the program folder to `os->setBaseDir`, and the main window may look there for `locations.txt`. With separate folders, whatever it finds there matches the size being measured. The saved files `saved.db`, `fresh.db` and `saved.txt` are kept apart by the same means.

The fixtures sit in a map and are made when first asked for. That happens in `skip`, which each benchmark calls before its timing loop, so building a large list does not count towards any measured time. The objects hold only paths and flags, so keeping one per size for the whole run costs disk space but hardly any memory.

Large sizes need a moment's thought. The settings database refuses a save that would need more than 12,000 new tables afresh, so a run with `10000,100000` gets a database for the first number only. Because `skip` now looks at the fixture of the current size, the database benchmarks run at 10000 and report "no database of this many locations" at 100000, while those that need only the text run at both.

To make growth readable at a glance, `skip` also sets a counter named `per location` when several numbers are measured. It is an inverted, iteration-invariant rate, so the library divides the CPU time by the iterations and by the number of locations. If a step took 30 ms of CPU time per iteration at 10,000 locations, it would show 3 microseconds; a step that grows linearly shows about the same figure at each size, and a rising figure points at something worse. I considered the library's complexity fit, but a curve through two or three points says less than the plain numbers. With one number I leave the counter out, so the reported columns do not change.

Registration happens during static initialisation, before `main` runs, so `KX_LOCATIONS` is now read at that point. This works because the environment is already there, and the parser uses only the standard library and a function-local static. The fixture still reads `HOME` lazily, when a benchmark runs, and that has to stay so because the folder must lie in the home folder set for the run. I write `eachNumber` as a generic lambda, so that it does not have to spell out the library's internal type for a registered benchmark.

There is no unit test for a benchmark program, but a few runs with the list-only switch would pin down the naming: no variable, one number, two numbers, a repeated number and a trailing comma. The first two and the last two should list plain names, and only two different numbers should list two entries per benchmark. A short real run with two small sizes should then show the `per location` figure on each line and a separate folder for each size while it runs.

@@ -5,6 +5,9 @@
 // saved (a close's, which keeps the tables it finds, and a first one, which makes them all). Reads
 // the real imagery files that tools/makedata.sh writes, from $KX_DATA_DIR or else build/data
 // beside the build folder. tools/measure_locations.sh measures the program itself.
+// KX_LOCATIONS may name several numbers with commas between them (1000,10000): each benchmark then
+// runs at each of them, the number in its name and the CPU time per location beside its times, so
+// that one run shows how a step grows with the list.
 #include "MeridaneMain.h"
 #include "earthbench.h"
 #include "forms.h"
@@ -24,25 +27,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// KX_LOCATIONS asks for another number of locations (100000: the most the program is measured with).
-int locationCount() {
-    static const int n = [] {
-        const char* v = std::getenv("KX_LOCATIONS");
-        return v && std::atoi(v) > 0 ? std::atoi(v) : 10000;
+// The numbers of locations to measure with, in the order KX_LOCATIONS gives them, each once (100000: the
+// most the program is measured with); 10000 alone when it names none. Read first while the benchmarks are
+// registered, before main.
+const std::vector<int>& locationCounts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> found;
+        for (const char* at = std::getenv("KX_LOCATIONS"); at; at = std::strchr(at, ',')) {
+            if (*at == ',') ++at;
+            const int n = std::atoi(at); // stops at the next comma
+            if (n > 0 && std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+        }
+        if (found.empty()) found.push_back(10000);
+        return found;
     }();
-    return n;
+    return counts;
+}
+
+// The number a benchmark runs with: its argument, which it has only where there are several numbers.
+int locationCount(const benchmark::State& state) {
+    return locationCounts().size() > 1 ? static_cast<int>(state.range(0)) : locationCounts().front();
 }
 
 // The text of a locations file with n locations spread over the globe.
@@ -68,14 +88,15 @@
 struct Fixture {
     std::string program, text, db;
     bool ready = false;
-    Fixture() {
-        program = std::string(std::getenv("HOME")) + "/locations-bench/";
+    // With n locations, in a folder of that number's own.
+    explicit Fixture(int n) {
+        program = std::string(std::getenv("HOME")) + "/locations-bench/" + std::to_string(n) + "/";
         fs::create_directories(program);
         for (const char* f : {"1920.bin", "3840.bin", "tz.bin", "places.db", "words.db", "clockface2.bmp"})
             if (fs::exists(earthDataDir() + f) && !fs::exists(program + f))
                 fs::create_symlink(earthDataDir() + f, program + f);
         text = program + "locations.txt";
-        WriteFileBytes(text, locationsText(locationCount()));
+        WriteFileBytes(text, locationsText(n));
         db = program + "stored.db";
         const TKXini source(text, true);
         std::string error;
@@ -91,14 +112,28 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
+// The fixture of the benchmark's number of locations, made when it is first asked for.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Fixture>> made;
+    const int n = locationCount(state);
+    std::unique_ptr<Fixture>& f = made[n];
+    if (!f) f = std::make_unique<Fixture>(n);
+    return *f;
+}
+
+// Whether the benchmark cannot run with its number of locations; the reason is reported then. One
+// that can run also reports, where there are several numbers, its CPU time per location: about the
+// same at each number for a step that grows as the list does.
 bool skip(benchmark::State& state, bool withDb = true) {
-    if (fixture().ready && (fixture().dbReady || !withDb)) return false;
-    state.SkipWithError(fixture().ready
+    const Fixture& f = fixture(state);
+    if (f.ready && (f.dbReady || !withDb)) {
+        if (locationCounts().size() > 1)
+            state.counters["per location"] =
+                benchmark::Counter(static_cast<double>(locationCount(state)),
+                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return false;
+    }
+    state.SkipWithError(f.ready
                             ? "no database of this many locations"
                             : ("no imagery files in " + earthDataDir() + " (tools/makedata.sh)").c_str());
     return true;
@@ -109,7 +144,7 @@
     for (auto _ : state) {
         std::unique_ptr<TiniLite> ini;
         std::string reason;
-        if (TiniDb::readSettings(fixture().db, ini, reason) != dsGood) state.SkipWithError(reason.c_str());
+        if (TiniDb::readSettings(fixture(state).db, ini, reason) != dsGood) state.SkipWithError(reason.c_str());
         benchmark::DoNotOptimize(ini.get());
     }
 }
@@ -117,7 +152,7 @@
 void BM_ReadText(benchmark::State& state) {
     if (skip(state, false)) return;
     for (auto _ : state) {
-        const TKXini source(fixture().text, true);
+        const TKXini source(fixture(state).text, true);
         benchmark::DoNotOptimize(TiniDb::asStored(source).get());
     }
 }
@@ -125,8 +160,8 @@
 // The labels: the list loaded from the ini, then a minute's local times and label bitmaps.
 void BM_LabelsLoaded(benchmark::State& state) {
     if (skip(state, false)) return;
-    const std::unique_ptr<TiniLite> ini = fixture().ini();
-    TearthGlobe eg(fixture().program + "1920.bin");
+    const std::unique_ptr<TiniLite> ini = fixture(state).ini();
+    TearthGlobe eg(fixture(state).program + "1920.bin");
     eg.setSize(1344, 1050);
     eg.pause();
     eg.stopJobs();
@@ -140,8 +175,8 @@
 // (labels measured, the nearest drawn) and a frame once every label that shows is drawn.
 void labelsDrawn(benchmark::State& state, bool first) {
     if (skip(state, false)) return;
-    const std::unique_ptr<TiniLite> ini = fixture().ini();
-    TearthGlobe eg(fixture().program + "1920.bin");
+    const std::unique_ptr<TiniLite> ini = fixture(state).ini();
+    TearthGlobe eg(fixture(state).program + "1920.bin");
     eg.setSize(1344, 1050);
     eg.pause();
     eg.stopJobs();
@@ -174,12 +209,12 @@
 // once every label that shows is drawn.
 void BM_FrameOnTheWindow(benchmark::State& state) {
     if (skip(state, false)) return;
-    const std::unique_ptr<TiniLite> ini = fixture().ini();
+    const std::unique_ptr<TiniLite> ini = fixture(state).ini();
     TForm form(nullptr);
     form.BorderStyle = bsNone;
     form.SetBounds(0, 30, 1344, 1050);
     form.Show(); // first: a control joins its parent's window only once the parent has one
-    auto* ec = new TearthCtrl(nullptr, fixture().program + "1920.bin");
+    auto* ec = new TearthCtrl(nullptr, fixture(state).program + "1920.bin");
     ec->setParent(&form);
     ec->SetBounds(0, 0, 1344, 1050);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -203,7 +238,7 @@
 
 void BM_ListIntoTheIni(benchmark::State& state) {
     if (skip(state, false)) return;
-    const std::unique_ptr<TiniLite> ini = fixture().ini();
+    const std::unique_ptr<TiniLite> ini = fixture(state).ini();
     Tcities list;
     list.loadfromIni(ini.get());
     for (auto _ : state) list.saveToIni(ini.get());
@@ -211,8 +246,8 @@
 
 void BM_SaveText(benchmark::State& state) {
     if (skip(state, false)) return;
-    const std::unique_ptr<TiniLite> ini = fixture().ini();
-    for (auto _ : state) ini->saveToFile(fixture().program + "saved.txt");
+    const std::unique_ptr<TiniLite> ini = fixture(state).ini();
+    for (auto _ : state) ini->saveToFile(fixture(state).program + "saved.txt");
 }
 
 // A close's save: the database there is kept and brought up to date.
@@ -220,9 +255,9 @@
     if (skip(state)) return;
     std::unique_ptr<TiniLite> ini;
     std::string reason, error;
-    (void)TiniDb::readSettings(fixture().db, ini, reason);
-    const std::string target = fixture().program + "saved.db";
-    fs::copy_file(fixture().db, target, fs::copy_options::overwrite_existing);
+    (void)TiniDb::readSettings(fixture(state).db, ini, reason);
+    const std::string target = fixture(state).program + "saved.db";
+    fs::copy_file(fixture(state).db, target, fs::copy_options::overwrite_existing);
     for (auto _ : state) {
         ini->writeString("settings", "last used", getDateman()->SQLtimestamp());
         if (!TiniDb::saveIni(target, ini.get(), error)) state.SkipWithError(error.c_str());
@@ -234,8 +269,8 @@
     if (skip(state)) return;
     std::unique_ptr<TiniLite> ini;
     std::string reason, error;
-    (void)TiniDb::readSettings(fixture().db, ini, reason);
-    const std::string target = fixture().program + "fresh.db";
+    (void)TiniDb::readSettings(fixture(state).db, ini, reason);
+    const std::string target = fixture(state).program + "fresh.db";
     for (auto _ : state) {
         fs::remove(target);
         if (!TiniDb::saveIni(target, ini.get(), error)) state.SkipWithError(error.c_str());
@@ -253,9 +288,9 @@
         state.PauseTiming();
         fs::remove_all(d);
         fs::create_directories(d);
-        fs::copy_file(fixture().text, d + "locations.txt");
-        if (fromDatabase) fs::copy_file(fixture().db, d + "locations.db");
-        os->setBaseDir(fixture().program);
+        fs::copy_file(fixture(state).text, d + "locations.txt");
+        if (fromDatabase) fs::copy_file(fixture(state).db, d + "locations.db");
+        os->setBaseDir(fixture(state).program);
         if (what == Twindow::start) state.ResumeTiming();
         auto form = std::make_unique<TForm1>(nullptr);
         form->Show();
@@ -298,21 +333,29 @@
     windowBench(state, false, Twindow::close);
 }
 
-BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LabelsLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LabelsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LabelsDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FrameOnTheWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ListIntoTheIni)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveDatabaseAfresh)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StartFromTheDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartFromTheText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SettingsPage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FirstClose)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers a benchmark at each of several numbers of locations, the number in its name
+// ("BM_Close/locations:1000"); with one number it keeps its plain name and takes no argument.
+const auto eachNumber = [](auto* bench) {
+    if (locationCounts().size() < 2) return;
+    bench->ArgName("locations");
+    for (const int n : locationCounts()) bench->Arg(n);
+};
+
+BENCHMARK(BM_ReadDatabase)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadText)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelsLoaded)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelsFirstFrame)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelsDrawn)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrameOnTheWindow)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListIntoTheIni)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveText)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDatabase)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDatabaseAfresh)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StartFromTheDatabase)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartFromTheText)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsPage)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Close)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstClose)->Apply(eachNumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
